When a PNG picture cannot be read, the slideshow can only say that something failed. libpng's complaints go to stderr without the file's name, and it gives the same "Read Error" for a truncated file and a failing disk. A file that cannot be opened, an unsupported depth and a picture that is too large are refused in silence.

Each failed PNG read should leave one line on stderr naming the file and the reason, with truncation and disk errors told apart. libpng's warnings should name the file too. Which files are accepted must not change.

CPngImageImpl::Read returns FALSE for every kind of failure, and the reason is lost on the way. An fopen that fails returns at once without a word. In DecodePng, a depth other than 1, 4, 8 or 24 returns FALSE, and so does the combined test of FitsPictureBudget and Create, again without a word. Someone with a folder of several hundred pictures and one bad file has nothing to go on.

The failures that libpng finds itself are a little better off, but not much. png_create_read_struct gets three null pointers after the version string, so libpng uses its default handlers, which write to stderr. Those lines carry libpng's text alone, because the library knows only the stream and never the path. A warning about an odd chunk has the same defect.

The text itself can also mislead. libpng's standard stdio reader raises "Read Error" whenever fread delivers fewer bytes than it asked for. That covers a download that stopped halfway as well as a disk or network share that fails, and the remedies differ: fetch the file again, or look at the drive. The stream knows which case it is, since ferror and feof keep their state after the short fread, so the error handler can ask it before falling back on libpng's message.

I want the reason to travel in the job, because PngReadJob is already what DecodePng and RunPngDecode share. It gains the path and a fixed character array. The struct has to stay plain data so that the jump back skips no destructor, which rules out a CString. A bare pointer to the message would be wrong as well: libpng composes its chunk errors in a buffer on its own stack, and that buffer is gone once the jump has happened. Copying with snprintf into 256 bytes is safe, and an unusually long message is merely cut.

The alternative is to print inside the error handler and at every refusal. That spreads the wording over many exits, and it still misses the case where RunPngDecode gives up because the read structure or the info structure could not be made, since neither the handler nor DecodePng gets a say there. With the reason kept in the job, Read prints once after RunPngDecode returns false. An empty reason then means that libpng could not be set up, and Read can say so. Only a failed fopen needs its own call, with strerror(errno) taken straight after the open.

An error handler of our own has one firm duty: it must not return to libpng. RunPngDecode sets its return point with setjmp on png_jmpbuf, so the handler ends with png_longjmp, which goes to the same place as the default handler does. Cleanup of the row and of the library's structures therefore stays where it is. The warning handler simply prints the path with the text and returns, so decoding continues as it does today.

The size test has to be split, because being over the budget and failing to create the picture are different reasons. The order stays the same, with FitsPictureBudget first and Create only when it passes, so nothing is allocated that is not allocated now. The budget message gives width, height, depth and file size, since the verdict rests on those values. FitsPictureBudget also applies an absolute limit, so the wording speaks of what the file may decode to and does not claim that the file is simply too small. Create returns 0 both for impossible sizes and for lack of memory, so its message only says that the picture could not be created.

Take holiday.png, 20000 bytes long, cut to 9000 in the middle of its pixel data. Today stderr gets "libpng error: Read Error" and Read returns FALSE. Afterwards it gets "holiday.png: cannot read the PNG picture: the file is cut short", and Read still returns FALSE. For a 1000-byte file whose header claims 8000 x 8000 truecolour pixels, the picture would need 192000000 bytes, which is probably beyond the budget for that size. Today that gives silence; afterwards the line ends in "8000 x 8000 pixels at 24 bits exceed what a file of 1000 bytes may decode to".

Callers see the same TRUE or FALSE as before. What they may notice is the output: a missing file now leaves a line where there was none, and libpng's lines have a new form. If some caller probes for files by calling Read, that line could become noise, so this still has to be checked. A program without a console probably discards stderr anyway, which is no worse than now.

A test should capture stderr and check for exactly one failure line, containing the path, for a missing file, a truncated file, a file that is not a PNG and a header with an excessive size. The truncated case should look for the "cut short" wording, and the non-PNG case for libpng's own text, so that the feof test is shown not to swallow other errors. A valid picture should still decode and print no failure line.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
     png_infop info;
     BYTE* row;
     bool decoded;
+    const char* path;
+    // Why the decode failed; empty while nothing has gone wrong.
+    char reason[256];
 };
 
 void AttachGreyRamp(CImageImpl* image, int fileDepth) {
@@ -37,6 +41,29 @@
     BYTE ramp[256];
     for (int i = 0; i < levels; ++i) ramp[i] = static_cast<BYTE>(i * 255 / (levels - 1));
     image->SetPalette(levels, ramp, nullptr, nullptr);
+}
+
+void ReportFailure(const char* path, const char* reason) {
+    std::fprintf(stderr, "%s: cannot read the PNG picture: %s\n", path, reason);
+}
+
+// Called by libpng, which does not expect it to return. The message is copied because it may
+// lie on the part of the stack that the jump discards.
+void OnPngError(png_structp png, png_const_charp message) {
+    PngReadJob* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
+    // libpng has the same "Read Error" for a failing disk and for a file that ends too soon.
+    const char* reason = message;
+    if (std::ferror(job->file))
+        reason = "the disk or network reported a read error";
+    else if (std::feof(job->file))
+        reason = "the file is cut short";
+    std::snprintf(job->reason, sizeof(job->reason), "%s", reason);
+    png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp png, png_const_charp message) {
+    const PngReadJob* job = static_cast<const PngReadJob*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "%s: libpng warning: %s\n", job->path, message);
 }
 
 BOOL DecodePng(PngReadJob* job) {
@@ -70,13 +97,24 @@
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
     const int depth = png_get_bit_depth(png, info) * png_get_channels(png, info);
-    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) return FALSE;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24) {
+        std::snprintf(job->reason, sizeof(job->reason), "%d bits a pixel are not supported", depth);
+        return FALSE;
+    }
     int pictureType = palette ? PNG_COLOR_TYPE_PALETTE : (grey ? PNG_COLOR_TYPE_GRAY : fileType);
     if (greyToColour) pictureType = (fileType & PNG_COLOR_MASK_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
     CImageImpl* image = job->image;
-    if (!FitsPictureBudget(width, height, DibPixelBytes(depth), job->fileBytes) ||
-        image->Create(width, height, depth, pictureType) == 0)
+    if (!FitsPictureBudget(width, height, DibPixelBytes(depth), job->fileBytes)) {
+        std::snprintf(job->reason, sizeof(job->reason),
+                      "%d x %d pixels at %d bits exceed what a file of %llu bytes may decode to", width, height,
+                      depth, job->fileBytes);
         return FALSE;
+    }
+    if (image->Create(width, height, depth, pictureType) == 0) {
+        std::snprintf(job->reason, sizeof(job->reason), "a picture of %d x %d pixels could not be created", width,
+                      height);
+        return FALSE;
+    }
     if (palette) {
         png_colorp entries = nullptr;
         int count = 0;
@@ -107,8 +145,14 @@
 BOOL CPngImageImpl::Read(const char* path) {
     TakePath(path);
     UniqueStdioFile file(std::fopen(fileName, "rb"));
-    if (!file) return FALSE;
-    PngReadJob job = {file.get(), FileSizeAt(fileName), this, nullptr, nullptr, nullptr, false};
-    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    return RunPngDecode(&job, DecodePng) ? TRUE : FALSE;
+    if (!file) {
+        ReportFailure(fileName, std::strerror(errno));
+        return FALSE;
+    }
+    PngReadJob job = {file.get(), FileSizeAt(fileName), this, nullptr, nullptr, nullptr, false, fileName, ""};
+    job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, OnPngError, OnPngWarning);
+    if (RunPngDecode(&job, DecodePng)) return TRUE;
+    // Without a reason the decode never began: one of libpng's structures could not be made.
+    ReportFailure(fileName, job.reason[0] ? job.reason : "libpng could not be set up");
+    return FALSE;
 }
